When an immune test run ends with more than one fault bit set, the message box shows only the fault with the highest priority. The others leave no trace on the screen, so an operator who calls the dealer can report just one code, and the next fault comes to light only after the first is dealt with. The box for a run should also name the codes of the other known faults in the mask, in priority order and in every interface language. The fault shown, the returned code and boxes for a single fault should stay as they are.

ImmFaultBox::run() tests the bits 1, 2, 8, 16 and 32 in that order, and each hit fills the box and returns. That gives a clear priority, but it also discards information, because nothing looks at the remaining bits once one has matched. With mask 9 the box is the 0401 one and bit 8, which stands for 0405, is never mentioned. With mask 24 the box is titled with 0405 and bit 16, which is 0406, is lost in the same way.

I want to keep the priority and add only the missing codes. Giving each fault its full text is not practical: the Chinese form of 0405 already fills a prompt with operating notes, and the contact lines would repeat for several faults. Returning a combined code is also wrong, because immcheckdialog.cpp takes the result of run() as the code of the fault, so it must remain a single value such as 0405. A short line with the other codes is enough for someone who has to report them.

The wording needs some care. The tr() sources in this class are Chinese, so a new sentence such as "further faults" would probably appear in Chinese in the other languages until their translations catch up. I therefore use a form without words: a plus sign followed by the codes, for example "+ 0405, 0406". The codes are the same in every language, so nothing has to be translated.

To collect the codes I add a small table, kRunFaults, that pairs each bit with its code, and a helper, furtherCodes(), that gathers the codes whose bits are set and drops the first one. The first one is the fault that run() shows, provided that the table has the same order as the tests. That is a real coupling, so the comment on the priority now says so. I leave the chain of tests as it is, because the branches differ too much in their layout to be driven from the table.

The place for the codes depends on the layout. The boxes for 0401 and 0402 carry their text as a prompt in the text browser, and by the geometry constants of myMessageBoxtwo that browser covers the area of information line 3. There the codes become another centred paragraph, which setprompt() appends. The boxes that end in setposition() use information lines, and contact() can fill lines 1 and 2, so the codes go into line 3 before the position is set. Line 2 is not touched, which matters because setposition() chooses its layout by whether that line is empty.

The Chinese 0405 box is the special case, since it has both an information line and a long prompt. I put the codes before the notes there, in the same mode 2, because a paragraph after five numbered notes could end up below the visible part of the browser. The notes remain the last setprompt() call, as they are today. For mask 24 in Chinese, the browser then starts with "+ 0406" and continues with the notes. In another language, line 3 reads "+ 0406" below the contact lines. In both cases run() still returns 0405.

A mask with one known bit gives an empty string from furtherCodes(), and then neither setprompt() nor settextinfo3() gets an additional call, so that box is filled exactly as before. Bit 4 has no code here, so mask 12 is treated like mask 8. I do not clear line 3 when there is nothing to add, which means that a box used for two runs would keep the earlier codes. Since setprompt() only appends, such reuse already mixes texts, and the caller probably creates a box for each fault.

A test should pin down mask 9 with "+ 0405" in the prompt and 0401 returned, and mask 24 in Chinese and in one other language. Mask 59 should list 0402, 0405, 0406 and 0407 in that order, which also guards the table against drifting from the tests. Masks 8 and 12 should show no plus sign at all. How line 3 looks when line 2 is empty, as it can be with the fixed Chinese text of 0406, still has to be checked on the screen.

@@ -9,6 +9,8 @@
 #include "config/interfacelanguage.h"
 #include "shell/servicecontact.h"
 #include "widgets/mymessageboxtwo.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,32 @@
     "液体。\n3、检测抗原项目时样本与稀释液混匀后需静置3分钟，取上清液检测。\n4、请按照检测卡上→"
     "箭头指示的方向将检测卡插入设备卡槽底部。\n5、如果采用快速检测模式，请确保检测卡在设备外孵育的"
     "时间足够。";
+
+struct RunFault
+{
+    int bit;
+    const char* code;
+};
+
+// The faults of a run in the order of their priority, the same as that of the tests in run().
+const RunFault kRunFaults[] = {
+    {1, "0401"}, {2, "0402"}, {8, "0405"}, {16, "0406"}, {32, "0407"},
+};
+
+// The codes of the faults in `mask` besides the first one, as "+ 0405, 0406"; empty when there are
+// none. The form has no words, so it needs no translation.
+QString furtherCodes(int mask)
+{
+    QStringList codes;
+    for (const RunFault& fault : kRunFaults) {
+        if (mask & fault.bit)
+            codes.append(QString::fromLatin1(fault.code));
+    }
+    if (codes.size() < 2)
+        return QString();
+    codes.removeFirst();
+    return QStringLiteral("+ ") + codes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -64,6 +92,17 @@
             box.settextinfo1(tr("请联系当地经销商"));
         }
     };
+    // The other faults of the mask. A box with a prompt gets their codes as a paragraph of it,
+    // because the text browser covers line 3; the other boxes get them in line 3.
+    const QString further = furtherCodes(mask);
+    const auto furtherPrompt = [&](int mode) {
+        if (!further.isEmpty())
+            box.setprompt(further, mode);
+    };
+    const auto furtherLine = [&] {
+        if (!further.isEmpty())
+            box.settextinfo3(further);
+    };
     // The text must be UTF-8. It appears only in Chinese; other languages get the contact lines
     // instead. The position is set after the texts in both cases.
     const auto fixedOrContact = [&](const char* text) {
@@ -71,16 +110,20 @@
             box.settextinfo1(QString::fromUtf8(text));
         else
             contact();
+        furtherLine();
         box.setposition();
     };
     // Each hit returns, so the order of the tests is the priority: mask 9 (1 + 8) gives 0401, and
-    // mask 24 (8 + 16) gives 0405.
+    // mask 24 (8 + 16) gives 0405. kRunFaults must keep the same order, since furtherCodes()
+    // leaves out its first hit as the fault shown here.
     if (mask & 1) {
         communication(box);
+        furtherPrompt(1);
         return QStringLiteral("0401");
     }
     if (mask & 2) {
         linkClosed(box);
+        furtherPrompt(1);
         return QStringLiteral("0402");
     }
     // This case does not use fixedOrContact(), because its Chinese form adds the operating notes
@@ -89,9 +132,12 @@
         box.settitle(tr("故障码：0405"));
         if (chinese()) {
             box.settextinfo1(QStringLiteral("样本异常，请更换检测卡重新检测。"));
+            // Before the notes, which are long enough to push a last paragraph out of view.
+            furtherPrompt(2);
             box.setprompt(QString::fromUtf8(kSampleNotes), 2);
         } else {
             contact();
+            furtherLine();
             box.setposition();
         }
         return QStringLiteral("0405");
